A second SIGINT, SIGTERM or SIGHUP is meant to end the process at once, so that a cleanup that hangs can be cut short. That does not work while the callback given to Start is still running, because nobody looks at further signals until it returns. If the callback blocks forever, asking again has no effect, and Stop waits with it. A second signal should also end the process during the callback, with the usual status of 128 plus the signal number. The callback should stay on the watcher thread, and a single signal should behave as before.

The watcher in Watch does two jobs on one thread. It polls the signalfd and the stop eventfd, and it also runs m_onSignal when the first signal arrives. The comment above that call says that the loop keeps watching for a second signal, but this is only true once m_onSignal has returned. While the callback runs, the watcher thread is inside it and nothing calls poll.

This matters because the second signal exists for exactly the case where something hangs. The class documentation promises that a second signal ends the process at once, for a cleanup that hangs, and the callback is a natural place for such cleanup. A callback that blocks forever therefore disables the one way out that these signals offer. They are blocked, so their default action does not apply either, and only something like SIGKILL is left.

Stop makes the situation worse. It writes m_stopFd and joins m_watcher, so it waits for as long as the callback does. The bridge and tapictl programs call EndBySignal once Raised is nonzero, and that probably goes through Stop as well. In that state the main thread and the watcher are both stuck, and a user who presses Ctrl-C again gets no reaction.

Take a callback that blocks for ten seconds, with SIGINT followed by SIGTERM one second later. Under the present lines the loop reads signal 2, m_raised goes from 0 to 2, and the callback starts. SIGTERM stays pending for the remaining nine seconds. Then the loop polls again, the compare_exchange_strong fails because m_raised is already 2, and the process exits with 128 + 15, which is 143. If Stop has been called in the meantime, the stop eventfd is ready too, the stop wins, and the SIGTERM has no effect at all.

With the new lines, the same SIGTERM is taken by a helper thread while the callback is still blocked, and the process exits with status 143 right after the signal arrives. A pending Stop does not prevent this, because the helper does not look at m_stopFd. That is deliberate: a Stop that waits for a hung callback is one of the situations in which the second signal has to work.

The obvious alternative is to run the callback on a new thread and let the watcher go on polling. I decide against it because the class documents that the handler runs on the watcher thread, and a caller may rely on that. It would also need a rule for when Stop may return while the callback is still busy. Keeping the callback where it is and moving only the watching to a short-lived thread leaves both points as they are.

The short-lived thread belongs to CallbackGuard, a local class whose constructor starts it and whose destructor ends it. The guard has its own eventfd, which the destructor writes before it joins. The guard lives in the block around m_onSignal(), so it exists only for the duration of the callback. With an empty std::function no guard is made. Since m_raised leaves 0 only once, the loop gets to the callback at most once, and the cost is one extra thread and one descriptor for a process that is about to end.

The watcher and the guard need the same wait: poll two descriptors, retry on EINTR, give a stop precedence, and read one complete signalfd_siginfo. I move that into NextSignal, which returns the signal number, or 0 when the stop descriptor is ready or poll fails. No signal has the number 0, so the result is unambiguous, and Watch returns on 0 in the same two cases in which it returns now. The order of the checks stays the same, so a stop still wins over a signal in the main loop.

The handover between the two threads must not lose a signal. One that arrives after the first read but before the guard polls stays pending, and the guard's first poll finds it. One that arrives just as the callback returns may find the guard's eventfd ready as well. The guard then ends without reading the signalfd, so the signal is still there for the main loop, which handles it as before. The two threads do not compete for the signalfd, because the watcher polls it only after the guard has been joined.

Creating the guard can fail, since eventfd may return -1 and std::thread may throw std::system_error. An exception that escapes the watcher thread would terminate the process before the callback has run, which is far worse than a missing guard. So in both cases the callback runs without a guard, and a second signal waits for it to return, as it does today. This is the only reason for including <system_error>. The destructor checks joinable() before it writes and joins, and CloseFd already accepts -1.

The lifetime of the descriptors also needs a check. The guard reads the signalfd, and ~SignalWatch closes it, but only after Stop has joined the watcher. The guard is destroyed inside the watcher's own call, so it is gone before that join returns. The new thread inherits the signal mask of the watcher that creates it, so the signals stay blocked there too and cannot take their default action by landing on it.

Callers can notice one difference: a callback may now be cut off in the middle by a second signal, where until now it always ran to its end first. That is the purpose, and it matches what the class promises for a second signal. The desktop ring program passes an empty lambda, so for it the guard comes and goes almost immediately. Several comments describe the old arrangement, namely the summary at the top, the one in the destructor and those in Watch, so they have to change with the code.

A test should fork a child whose callback reports that it has started and then blocks. The parent sends SIGINT, waits for the report, sends SIGTERM, and expects an ordinary exit with status 143. A variant in which the main thread is already in Stop when the second signal arrives should give the same status. A third case should send only SIGINT to a callback that returns promptly, and then check that Raised() is 2, that raisedFd() is readable and that Stop returns. This last case pins down that the guard ends cleanly when no second signal comes.

@@ -2,7 +2,8 @@
  * Routes SIGINT, SIGTERM and SIGHUP to a watcher thread instead of signal handlers. The
  * constructor blocks them; Start opens a signalfd and two eventfds and starts Watch. Watch polls
  * the signalfd and the stop eventfd; the first signal is recorded, m_raisedFd is written and the
- * callback runs, while a later one exits at once. Stop wakes and joins the watcher, and
+ * callback runs, while a later one exits at once. Until the callback returns, a CallbackGuard
+ * thread polls the signalfd for that later one. Stop wakes and joins the watcher, and
  * EndBySignal re-raises the recorded signal with its default action so the process ends by it.
  */
 #include "cli/signal_watch.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace cli {
@@ -43,6 +45,52 @@
   *fd = -1;
 }
 
+// Waits for a watched signal and returns its number, or 0 once stopFd is readable or poll fails.
+int NextSignal(int signalFd, int stopFd) {
+  for (;;) {
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    // If a stop and a signal are both ready, the stop wins.
+    if ((fds[1].revents & POLLIN) != 0) return 0;
+    signalfd_siginfo info{};
+    // An incomplete read is skipped, and polling continues.
+    if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+    return static_cast<int>(info.ssi_signo);
+  }
+}
+
+// Watches for a second signal on a thread of its own while the callback occupies the watcher.
+class CallbackGuard {
+ public:
+  explicit CallbackGuard(int signalFd) : m_doneFd(eventfd(0, EFD_CLOEXEC)) {
+    if (m_doneFd < 0) return;
+    try {
+      m_thread = std::thread([this, signalFd] {
+        const int signo = NextSignal(signalFd, m_doneFd);
+        if (signo != 0) std::_Exit(128 + signo);  // asked again while the callback runs
+      });
+    } catch (const std::system_error&) {
+      // The callback still has to run; a second signal then waits until it returns.
+    }
+  }
+
+  // A signal that the thread has not read stays pending for the watcher.
+  ~CallbackGuard() {
+    if (m_thread.joinable()) {
+      Signal(m_doneFd);
+      m_thread.join();
+    }
+    CloseFd(&m_doneFd);
+  }
+
+ private:
+  int m_doneFd;  // eventfd that ends the thread
+  std::thread m_thread;
+};
+
 }  // namespace
 
 SignalWatch::SignalWatch() {
@@ -53,7 +101,7 @@
 }
 
 SignalWatch::~SignalWatch() {
-  // The watcher polls these descriptors, so it is joined before they close.
+  // The watcher and its callback guard use these descriptors, so both end before they close.
   Stop();
   CloseFd(&m_signalFd);
   CloseFd(&m_raisedFd);
@@ -83,31 +131,28 @@
   // Does nothing if the watcher was never started or was already joined.
   if (!m_watcher.joinable()) return;
   Signal(m_stopFd);
+  // Waits for a callback that still runs; its guard does not react to m_stopFd, so a second
+  // signal can end the process meanwhile.
   m_watcher.join();
 }
 
 void SignalWatch::Watch() {
   for (;;) {
-    pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // If a stop and a signal are both ready, the stop wins.
-    if ((fds[1].revents & POLLIN) != 0) return;
-    signalfd_siginfo info{};
-    // An incomplete read is skipped, and polling continues.
-    if (::read(m_signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    const int signo = static_cast<int>(info.ssi_signo);
+    const int signo = NextSignal(m_signalFd, m_stopFd);
+    if (signo == 0) return;
     int none = 0;
-    // Only the first signal swaps 0 for its number; any later one, even the same signal, fails.
-    // SIGINT (2) gives status 130.
+    // Only the first signal swaps 0 for its number; any later one read here, even the same signal,
+    // fails. SIGINT (2) gives status 130.
     if (!m_raised.compare_exchange_strong(none, signo)) {
       std::_Exit(128 + signo);  // asked again while the cleanup runs
     }
     Signal(m_raisedFd);
-    // The callback runs on the watcher thread, and the loop keeps watching for a second signal.
-    if (m_onSignal) m_onSignal();
+    if (m_onSignal) {
+      // The callback runs on the watcher thread, so this loop cannot poll until it returns. The
+      // guard watches for a second signal during that time.
+      const CallbackGuard guard(m_signalFd);
+      m_onSignal();
+    }
   }
 }
 
